Segmenter can classify into a results object that its caller lends, but no test here exercises this. A segmenter that freed the borrowed object, ignored it, or failed to fall back to its own when given null would go unnoticed. We want tests showing that decisions land in the lent object, that segmentation matches the fixture's segmenter, and that ownership stays with the lender.

Segmenter has a second constructor that takes a classifier::Results pointer. Its header says that the caller lends this object for the segmenter's lifetime, and that null means the segmenter uses one of its own. That contract is about ownership, so breaking it leads to a double release or a leak rather than a wrong phrase. The fixture's segment helper always calls the fixture's own segmenter, so a test cannot send a text through a differently built Segmenter and get the described phrases back.

I give the helper an optional trailing Segmenter pointer that defaults to null, and null selects the fixture's segmenter. Existing calls therefore keep their meaning. The alternative is a second fixture whose SetUp builds a borrowing segmenter, but that would duplicate the setup and make it awkward to compare both segmenters on the same text. With the parameter, one loop can run each text through both and compare phrases, the conjunction flag and the cultures.

Equal output alone does not prove that the lent object is used, because a segmenter that quietly allocated its own would produce the same phrases. The test therefore reads the FakeResults directly. For "LEE" the fake classifier is asked with the word as both surname and given name, and it joins the two with a blank, so lent->text must be "LEE LEE". For "GARCIA, MARIA" the comma form passes the text whole, so lent->text must be "GARCIA, MARIA". If the segmenter classified into some other object, lent->text would still be the empty string.

Ownership is pinned through the counters of FakeClassifier. The test allocates the object itself, so allocated is 1 before the borrowing segmenter exists, and it must still be 1 after that segmenter is destroyed, with released at 0. A destructor that released the borrowed object would make released 1. I use a separate classifier as the lender, because the fixture's classifier also serves the fixture's segmenter and its counters would mix the two. The check on released is an ASSERT, so a failure there stops the test before its own release call could delete the object twice.

The null case needs its own test, since it takes the same constructor but reverses the ownership. There the segmenter classifies one name, and afterwards allocated and released must both be 1. "X" is not a known word of a fresh FakeClassifier, so it gets the default culture, which is 1, and the expected set is the single bit for ANGLO. Calling classifyName before the destructor runs also means the test does not depend on whether the object is allocated in the constructor or on first use. The three texts in the comparison loop cover a comma, a conjunction and an East Asian name. I compare them against the fixture's segmenter instead of repeating literal phrases, because the point is that lending changes nothing in the outcome.

@@ -42,11 +42,13 @@
     }
 
     std::vector<std::string> segment(const std::string& text, bool* conjunction = nullptr, int64_t* cultures = nullptr,
-                                     bool forceAsian = false) {
+                                     bool forceAsian = false, Segmenter* other = nullptr) {
         NamephraseVector phrases;
         bool c = false;
         CultureSet set;
-        segmenter->segment(text, phrases, c, set, forceAsian);
+        // The fixture's segmenter unless the test brings another.
+        Segmenter& used = other ? *other : *segmenter;
+        used.segment(text, phrases, c, set, forceAsian);
         if (conjunction) *conjunction = c;
         if (cultures) *cultures = set;
         return describe(phrases);
@@ -81,6 +83,41 @@
 TEST_F(SegmenterTest, ReleasesItsResultsObject) {
     FakeClassifier own;
     { Segmenter s(*db, &own); }
+    EXPECT_EQ(1, own.allocated);
+    EXPECT_EQ(1, own.released);
+}
+
+// Lent results take the decisions and stay the lender's to release.
+TEST_F(SegmenterTest, ClassifiesIntoLentResults) {
+    FakeClassifier lender;
+    lender.words = classifier.words;
+    FakeResults* lent = static_cast<FakeResults*>(lender.allocate());
+    {
+        Segmenter borrower(*db, &lender, lent);
+        EXPECT_EQ(int64_t(1) << HISPANIC, int64_t(borrower.classifyName("GARCIA, MARIA")));
+        EXPECT_EQ("GARCIA, MARIA", lent->text);
+        EXPECT_EQ(int64_t(1) << KOREAN | int64_t(1) << CHINESE, int64_t(borrower.classifyName("LEE")));
+        EXPECT_EQ("LEE LEE", lent->text);
+        for (const char* text : {"GARCIA, MARIA", "SMITH AND LEE", "KIM IL SUNG"}) {
+            bool conjunction = false, lentConjunction = false;
+            int64_t cultures = 0, lentCultures = 0;
+            const Phrases expected = segment(text, &conjunction, &cultures);
+            EXPECT_EQ(expected, segment(text, &lentConjunction, &lentCultures, false, &borrower)) << text;
+            EXPECT_EQ(conjunction, lentConjunction) << text;
+            EXPECT_EQ(cultures, lentCultures) << text;
+        }
+    }
+    EXPECT_EQ(1, lender.allocated);
+    ASSERT_EQ(0, lender.released);
+    lender.release(lent);
+}
+
+TEST_F(SegmenterTest, UsesItsOwnResultsWhenNoneAreLent) {
+    FakeClassifier own;
+    {
+        Segmenter s(*db, &own, nullptr);
+        EXPECT_EQ(int64_t(1) << ANGLO, int64_t(s.classifyName("X")));
+    }
     EXPECT_EQ(1, own.allocated);
     EXPECT_EQ(1, own.released);
 }
